When an insurance check is split among several payors, the same payor can be credited twice for the same dates of service, and the confirmation says nothing about it. The user sees only the dates of the portion being confirmed and has to remember the earlier ones. For a listed payor with a positive amount, in portions 1 to 30, the confirmation should also name each other portion with a positive amount that credits the same payor for any of these dates, and which dates they share. It should stay a notice, with no further question, because a second payment can be legitimate.

For a listed payor, the text shown with the crediting is built in `datesLine`. It is either the warning that no dates of service are specified or "for the following dates of service: " followed by the text of `f.InsAmts[1]`. This text describes the current portion alone, so nothing tells the user that another portion of the same check already pays the same payor for one of those days.

The data needed to notice this is at hand. A few lines earlier, `t` refers to `f.portions`, whose arrays `PortionAmounts`, `PortionPayors` and `PortionDates` hold up to thirty portions. The present code uses them only at index `p`, the portion's own number, and only for a portion that lies between 1 and `kMaxPortions`. The entries of the other portions are not consulted for the dates.

Take portion 2 for MAPLE, with the amount 30 and the dates "01/07/2004,01/12/2004", while portion 1 holds MAPLE, "50" and "01/05/2004-01/09/2004". At present `datesLine` is "for the following dates of service: 01/07/2004,01/12/2004", although January 7 lies inside the period that portion 1 pays for. With my change the same text is followed by " (NOTE: Already credited in Portion # 1: 01/07/2004!) ". January 12 is not named, because it lies after the end of that period.

Comparing the two date texts for equality would be the shortest solution, but it would miss this example. A single day inside a period, two periods that overlap, and one common day in two lists are all repeats with different texts. I therefore read each text into spans with a first and a last day, and intersect the spans. A single date is a span whose two ends are equal, so one rule covers every combination.

A day becomes the integer yyyymmdd, for example 20040107. Such integers sort in calendar order, and overlap needs only order, not the number of days between two dates. Two spans overlap when the larger `first` is not above the smaller `last`, and these two values are also the ends of the shared part. Each end is therefore a date that one of the texts really contains, so turning it back into text cannot produce a day that nobody typed.

I take a part of a text into account only when it reads as month, day and four-digit year. Any other part yields no span and is ignored. This matters because `PortionDates` may have been read from a check's saved text, which probably need not have passed through the date check that the current box has just passed. An unreadable old entry then costs a possible notice, but it does not cause a wrong one. One-digit months and days such as "1/5/2004" are read as well, and the notice shows them as 01/05/2004.

I considered running the stored texts through `NormaliseServiceDates` first. That function passes each date on to the program's date entry routine, which works with the whole `FrameState`, and I would have to check whether it can beep or ask something. A notice about another portion should have no such side effects, so the new helpers only read strings. The stored entries are not changed either.

If a period is typed with its later date first, `ServiceSpans` orders the two ends with `std::min` and `std::max`. Without this the span would be empty and could never overlap anything. I do not refuse such a period here, because deciding what counts as valid input is a separate question, and changing the result of `NormaliseServiceDates` would affect what callers get today.

Amounts decide which portions count. A stored portion with an empty or zero amount pays nothing, and `RewriteCheckText` writes no note for a zero amount, so it is skipped. A negative amount takes money back, and using the same dates as the original crediting is then exactly right. For that reason both the stored amount and the current `amount` must be greater than 0 before a notice appears.

Payors are compared in capitals, as the check for an unchanged portion probably has to do as well. I also remove leading blanks from the stored payor, since `PortionNote` removes them when it writes a note, which suggests that the arrays may hold them. The portion's own index is skipped, so changing the amount of a recorded portion does not make it report itself.

The range test needs care at the place where the notice is added. One caller, in the payor lookup, passes 0 as the portion number, and the arrays may then still hold the portions of a different check. Comparing with them could warn about somebody else's money. I give the existing range test the name `inTables` and use it for both purposes, so the two uses of the arrays cannot drift apart.

I add the notice to `datesLine` instead of opening a message box. A second payment for the same day can be correct, for example for two procedures, so the user should decide, and a confirmation for making corrections already follows. An extra box would also consume an additional answer in every scripted test that reaches this point. If several portions repeat dates, all of them are named, separated by semicolons, in the order of their numbers.

Two limits follow from this design. A portion that is accepted as unchanged returns before the dates are examined, so it brings no notice again. If one text lists the same day twice, the notice names that day twice too. I accept this, because the repetition reflects what was typed, and merging spans would add code for little benefit.

A test should pin the example above with its full text, including the number 1 and the single shared date. It should also cover two overlapping periods, where the shared part appears as a period, and a reversed period. The negative cases are a different payor, dates that do not overlap, a stored amount of "0" or "-50", a negative current amount, and portion 0 with filled arrays. In each of those cases the dates text must be what it is today.

@@ -5,11 +5,14 @@
  * these steps read a client file through the engine, which works on shared state, so
  * ReadClientFile saves and restores what the later steps rely on. Callers must test CurrentCode as
  * well as the returned index, because a cancelled reactivation or confirmation empties the code
- * but still returns the index found.
+ * but still returns the index found. The confirmation also names the dates of service that another
+ * portion of the same check credits to the same payor, as the same visit may be paid twice.
  */
 #include "deposits/credit_portion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 #include "calendar_data/appointment_edit_state.h"
@@ -56,6 +59,48 @@
 // Returns a reference, so assigning to it changes the record in memory; CompleteAddress uses 1 as
 // the name, 2 as the street and 3 as the city line.
 std::string& Line(clients::ClientRecordState& record, int n) { return record.ClientLines[static_cast<size_t>(n)]; }
+
+// One day or period of the dates of service, both ends included. A day is held as the number
+// yyyymmdd, so that days compare in the order of the calendar.
+struct ServiceSpan {
+  int first = 0, last = 0;
+};
+
+// The day of a date in the form mm/dd/yyyy; 0 for a text that does not read as one.
+int ServiceDay(const std::string& date) {
+  const int slash1 = InStr(date, "/");
+  const int slash2 = slash1 > 0 ? InStr(slash1 + 1, date, "/") : 0;
+  if (slash2 == 0) return 0;
+  const double month = Val(Left(date, slash1 - 1));
+  const double day = Val(Mid(date, slash1 + 1, slash2 - slash1 - 1));
+  const double year = Val(Mid(date, slash2 + 1));
+  if (!(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1000 && year <= 9999)) return 0;
+  return static_cast<int>(year) * 10000 + static_cast<int>(month) * 100 + static_cast<int>(day);
+}
+
+// The day 20040105 as "01/05/2004".
+std::string ServiceDayText(int day) {
+  return Right("0" + StrNumNoBlank(day / 100 % 100), 2) + "/" + Right("0" + StrNumNoBlank(day % 100), 2) + "/" +
+         StrNumNoBlank(day / 10000);
+}
+
+// The days and periods of a text of dates of service. Parts that can't be read are left out: a
+// stored text may be older than the check of the dates.
+std::vector<ServiceSpan> ServiceSpans(const std::string& text) {
+  std::vector<ServiceSpan> spans;
+  int start = 1;
+  for (;;) {
+    const int comma = InStr(start, text, ",");
+    const std::string part = comma > 0 ? Mid(text, start, comma - start) : Mid(text, start);
+    const int dash = InStr(part, "-");
+    const int from = ServiceDay(dash > 0 ? Left(part, dash - 1) : part);
+    const int to = dash > 0 ? ServiceDay(Mid(part, dash + 1)) : from;
+    // A period typed with its later date first covers the same days.
+    if (from > 0 && to > 0) spans.push_back({std::min(from, to), std::max(from, to)});
+    if (comma == 0) return spans;
+    start = comma + 1;
+  }
+}
 
 // What a payor's file read through the engine works on: the engine's mode and client, the
 // list's current code and file, the record read, the editor's sub-mode, the fee question's
@@ -215,6 +260,41 @@
     box = r.answer;
     if (box.empty()) return;
   }
+}
+
+// The days and periods that two texts of dates have in common, separated by commas; empty when
+// there are none.
+std::string SharedServiceDates(const std::string& dates, const std::string& others) {
+  std::string shared;
+  const std::vector<ServiceSpan> otherSpans = ServiceSpans(others);
+  for (const ServiceSpan& a : ServiceSpans(dates)) {
+    for (const ServiceSpan& b : otherSpans) {
+      const int first = std::max(a.first, b.first), last = std::min(a.last, b.last);
+      if (first > last) continue;
+      if (!shared.empty()) shared += ", ";
+      shared += ServiceDayText(first);
+      if (last != first) shared += "-" + ServiceDayText(last);
+    }
+  }
+  return shared;
+}
+
+// Step 12: the note naming the other portions of the check that credit `payor` for some of
+// `dates`; empty when there are none.
+std::string RepeatedDatesNote(const PortionTables& t, int16_t portion, const std::string& payor,
+                              const std::string& dates) {
+  std::string found;
+  for (int i = 1; i <= kMaxPortions; ++i) {
+    const auto q = static_cast<size_t>(i);
+    // A portion below 0 takes money back, and one of 0 credits nothing: neither is a payment.
+    if (i == portion || !(Val(t.PortionAmounts[q]) > 0)) continue;
+    if (UCase(LTrim(t.PortionPayors[q])) != UCase(payor)) continue;
+    const std::string shared = SharedServiceDates(dates, t.PortionDates[q]);
+    if (shared.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += "Portion #" + StrNum(i) + ": " + shared;
+  }
+  return found.empty() ? found : " (NOTE: Already credited in " + found + "!) ";
 }
 
 }  // namespace
@@ -370,7 +450,8 @@
   const PortionTables& t = f.portions;
   // Portions outside 1 to 30 have no stored entries to compare with and go straight on to the
   // confirmation.
-  if (portion >= 1 && portion <= kMaxPortions) {
+  const bool inTables = portion >= 1 && portion <= kMaxPortions;
+  if (inTables) {
     const auto p = static_cast<size_t>(portion);
     // Amounts are compared by value, so "50" equals "50.00", and payors without regard to
     // capitals, but dates must match as texts. An empty stored amount means there is nothing to
@@ -387,6 +468,8 @@
     CheckServiceDates(fs, st.kevra);
     const std::string& dates = f.InsAmts[1].text;
     datesLine = dates.empty() ? " NO DATES OF SERVICE ARE SPECIFIED! " : "for the following dates of service: " + dates;
+    // Outside the tables (portion 0) their entries may belong to another check.
+    if (inTables && amount > 0) datesLine += RepeatedDatesNote(t, portion, l.CurrentCode, dates);
   } else {
     datesLine = "This person is not in the " + fs.settings.ClientTerm + " list.";
   }
